Several checks of UCDouble make Imperial the current unit system and leave it that way, and the comma-locale test can leave LOCPATH pointing at a directory it has deleted. The current-system check that reads a bare "10" as 10 metres can then depend on which tests ran earlier in the process. These tests should start from the default system and put both settings back. Please also cover values that are converted, written and read while the current system changes, including local unit systems with and without a parent, measurements without a unit in the system, and text written under one system and read under another.

The current unit system belongs to the process, not to a test. Three tests call `UnitService::SetUnitSystem` with Imperial, and none of them puts anything back beside that call. Whatever runs next in the same process inherits Imperial unless something else resets it.

One check in these lines is sensitive to that. The bare-number test expects `UCDouble::Parse("10", M("Depth"))` to give 10.0 before it selects Imperial itself, so it assumes that Metric is current. If the conversion test has already run in the same process, Imperial is still current and the text "10" is read as ten feet. The base value is then 3.048, and the check fails although `Parse` is right. If the test runner starts one process per test, this probably stays hidden, but running the whole binary or shuffling the order should not change the outcome.

The public interface already offers the way back. `SetUnitSystem` accepts null and documents that the default returns later, and `GetUnitSystem` documents Metric as the default. I therefore add a small guard, `CurrentUnitSystemGuard`, which sets null when it is constructed and again when it is destroyed. With the guard placed just before the 10.0 check, the same input gives 10.0 whatever ran earlier, and the Imperial line after it still gives 3.048.

Resetting at both ends is deliberate. The destructor protects later tests, including after a failed assertion that returns early. The constructor protects this test from another test file in the same binary that leaves a system behind. The constructor also calls `Catalogue()`, so the reader is registered before any later look-up of a system by name.

I considered a GoogleTest fixture with `TearDown`. The suites are named `UCDouble` and `UCDoubleText`, and `TEST_F` needs a fixture class with the suite's name, which for the first suite is the name of the class under test. Renaming the suites would change the test names that people filter on. A guard object also matches `HostLocaleGuard`, which this file already uses for the same kind of problem.

That locale guard has a similar leak of its own. It removes the compiled locale directory, while the comment above the comma test says that LOCPATH points at that directory. Nothing in the guard's destructor touches the variable, so after that branch the environment names a path that no longer exists. The guard now remembers the value it found and restores it, or unsets the variable if there was none. The restoring code sits behind the non-Windows condition, because `setenv` and `unsetenv` are POSIX functions.

Isolation alone would leave the behaviour thinly covered. The old checks select Imperial once and look at one or two values. They would not notice a value that remembered the unit from its first conversion, because they never change the system again and ask the same object a second time. The new tests walk through Imperial, a local system, Metric, Imperial again and finally null, and they query the same `UCDouble` objects at every step.

The local system in those sequences is built by `DepthInKm`: its parent is Imperial and it overrides Depth with km. For a depth of 3.048 metres, Imperial gives 10, the local system gives 0.003048 and Metric gives 3.048. A temperature of 373.15 K still gives 212 under the local system, because that measurement comes from the parent. One table thus covers both an override and the fallback to the parent.

Lifetime matters here. The current-system slot holds a plain pointer, so a local object must not be destroyed while it is current. Each test that uses the local system declares it before the guard, and reverse destruction order lets the guard select the default first. I state that rule in the helper's comment, since swapping two innocent-looking declarations would break it.

A local system without a parent deserves its own test. It cannot be made current, because `SetUnitSystem` documents an exception for it, but it can be passed to `Convert` explicitly. It should then follow the current system: 3.048 under Metric and 10 after the switch to Imperial. Once it gets its own unit for Depth, it should give 3.048 again while the current system still gives 10. That separates the override from the global setting.

Mass covers the opposite gap, a measurement to which neither Metric nor Imperial gives a unit. `GetUnitOfMeasurement` documents a fall back to the base unit, so 2.5 stays 2.5 in conversion, the text is "2.5 kg", and a bare "2.5" reads as 2.5. The fallback is documented to write a diagnostic on standard output, so these tests probably make some noise there, which I accept.

For reading, the table uses a bare "10" for Depth and a bare "50" for Temperature. Under the local system "10" becomes 10000 base units, because the unit is km. Under Imperial "50" becomes 283.15, and under Metric it becomes 323.15. At every step I also read "10 m" and read "2" with the local system given explicitly. These must stay 10 and 2000, since a written unit and a given system both take precedence over the current one.

The last new test writes a value under each of the three systems and reads the text back under each of them. The text carries its symbol, so "10 ft" written under Imperial must still mean 3.048 metres when Metric is current. The chosen values need at most six significant digits in every unit involved, so the rounding in `ToString` loses nothing, and a few ulps of tolerance cover the conversion arithmetic.

Tolerances follow the existing practice: one ulp for the scaled depths, sixteen for converting kelvin into Fahrenheit, and four where an offset is added while reading. The existing assertions stay in place with their exact comparisons. Only the state they start from and the state they leave behind change. The new tests should pin down that a `UCDouble` asks for the current unit at each call, and that neither its explicit overloads nor a written symbol are swayed by the global setting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 using namespace orv_testing;
 
 namespace {
+
+// Starts from the default unit system ("Metric") and brings it back when the test ends, however
+// it ends: the current unit system is the process's, so it would reach the tests that follow.
+struct CurrentUnitSystemGuard {
+    CurrentUnitSystemGuard() {
+        Catalogue();
+        UnitService::SetUnitSystem(nullptr);
+    }
+    ~CurrentUnitSystemGuard() { UnitService::SetUnitSystem(nullptr); }
+};
+
+// A local system over Imperial with one unit of its own, km for Depth. A test that makes it
+// current declares it before the guard, which then lets go of it before it is destroyed.
+LocalUnitSystem DepthInKm() {
+    Catalogue();
+    LocalUnitSystem local("Site", UnitSystem::GetUnitSystem("Imperial"));
+    local.SetUnitOfMeasurement(M("Depth"), U("km"));
+    return local;
+}
 
 // Without a usable unit (none, or one without an inverse) the conversion gives 0. Into a unit,
 // it gives to the bit what a converter from the base unit gives (tests/conversion).
@@ -27,6 +47,7 @@
     EXPECT_EQ(depth.BaseUnit(), U("m"));
     EXPECT_THAT(depth.Convert(UnitSystem::GetUnitSystem("Imperial")), NearInUlps(10.0, 1));
     EXPECT_EQ(depth.Convert(UnitSystem::GetUnitSystem("Metric")), 3.048);
+    CurrentUnitSystemGuard guard;
     UnitService::SetUnitSystem(UnitSystem::GetUnitSystem("Imperial"));
     EXPECT_THAT(depth.Convert(), NearInUlps(10.0, 1));
     EXPECT_THAT(UCDouble(373.15, M("Temperature")).Convert(), NearInUlps(212.0, 16));
@@ -34,6 +55,52 @@
     EXPECT_EQ(depth.Convert(static_cast<Unit const*>(nullptr)), 0.0);
     EXPECT_EQ(depth.Convert(static_cast<UnitSystem*>(nullptr)), 0.0);
     EXPECT_EQ(depth.Convert(U("zero")), 0.0);
+}
+
+// The same values are asked after each change, so none may remember an earlier unit. No system
+// gives Mass a unit: its base unit stands in.
+TEST(UCDouble, ConvertsIntoTheUnitOfTheCurrentSystemAtEachCall) {
+    LocalUnitSystem site = DepthInKm();
+    CurrentUnitSystemGuard guard;
+    UCDouble const depth(3.048, M("Depth")), boiling(373.15, M("Temperature")),
+        mass(2.5, M("Mass"));
+    const struct {
+        UnitSystem* current;
+        double depth;
+        double temperature;
+    } cases[] = {
+        {UnitSystem::GetUnitSystem("Imperial"), 10.0, 212.0},
+        {&site, 0.003048, 212.0},
+        {UnitSystem::GetUnitSystem("Metric"), 3.048, 100.0},
+        {UnitSystem::GetUnitSystem("Imperial"), 10.0, 212.0},
+        {nullptr, 3.048, 100.0},
+    };
+    for (const auto& c : cases) {
+        UnitService::SetUnitSystem(c.current);
+        EXPECT_THAT(depth.Convert(), NearInUlps(c.depth, 1));
+        EXPECT_THAT(boiling.Convert(), NearInUlps(c.temperature, 16)) << c.depth;
+        EXPECT_EQ(mass.Convert(), 2.5) << c.depth;
+        // A system given wins over the current one.
+        EXPECT_EQ(depth.Convert(UnitSystem::GetUnitSystem("Metric")), 3.048) << c.depth;
+    }
+}
+
+// A local system's own unit comes first, then its parent's; without a parent it follows the
+// current system until it is given a unit of its own.
+TEST(UCDouble, ConvertsIntoTheUnitOfALocalSystemWithOrWithoutAParent) {
+    LocalUnitSystem site = DepthInKm();
+    LocalUnitSystem following("Following");
+    CurrentUnitSystemGuard guard;
+    UCDouble const depth(3.048, M("Depth"));
+
+    EXPECT_THAT(depth.Convert(&site), NearInUlps(0.003048, 1));
+    EXPECT_THAT(UCDouble(3.048, M("Length")).Convert(&site), NearInUlps(10.0, 1));
+    EXPECT_EQ(depth.Convert(&following), 3.048);
+    UnitService::SetUnitSystem(UnitSystem::GetUnitSystem("Imperial"));
+    EXPECT_THAT(depth.Convert(&following), NearInUlps(10.0, 1));
+    following.SetUnitOfMeasurement(M("Depth"), U("m"));
+    EXPECT_EQ(depth.Convert(&following), 3.048);
+    EXPECT_THAT(depth.Convert(), NearInUlps(10.0, 1));
 }
 
 TEST(UCDouble, EqualsAValueOfTheSameMeasurementAndBaseValueButNeverNaN) {
@@ -171,9 +238,38 @@
     EXPECT_THAT(Owned(UCDouble::Parse("10", M("Depth"), UnitSystem::GetUnitSystem("Imperial")))
                     ->BaseValue(),
                 NearInUlps(3.048, 1));
+    CurrentUnitSystemGuard guard;
     EXPECT_EQ(Owned(UCDouble::Parse("10", M("Depth")))->BaseValue(), 10.0);
     UnitService::SetUnitSystem(UnitSystem::GetUnitSystem("Imperial"));
     EXPECT_THAT(Owned(UCDouble::Parse("10", M("Depth")))->BaseValue(), NearInUlps(3.048, 1));
+}
+
+// A unit written in the text and a system given both win over the current system.
+TEST(UCDoubleText, ReadsABareNumberInTheUnitOfTheCurrentSystemAtEachCall) {
+    LocalUnitSystem site = DepthInKm();
+    CurrentUnitSystemGuard guard;
+    const struct {
+        UnitSystem* current;
+        double depth;       // of "10"
+        double temperature; // of "50"
+    } cases[] = {
+        {UnitSystem::GetUnitSystem("Imperial"), 3.048, 283.15},
+        {&site, 10000.0, 283.15},
+        {UnitSystem::GetUnitSystem("Metric"), 10.0, 323.15},
+        {UnitSystem::GetUnitSystem("Imperial"), 3.048, 283.15},
+        {nullptr, 10.0, 323.15},
+    };
+    for (const auto& c : cases) {
+        UnitService::SetUnitSystem(c.current);
+        EXPECT_THAT(Owned(UCDouble::Parse("10", M("Depth")))->BaseValue(),
+                    NearInUlps(c.depth, 1));
+        EXPECT_THAT(Owned(UCDouble::Parse("50", M("Temperature")))->BaseValue(),
+                    NearInUlps(c.temperature, 4))
+            << c.depth;
+        EXPECT_EQ(Owned(UCDouble::Parse("2.5", M("Mass")))->BaseValue(), 2.5) << c.depth;
+        EXPECT_EQ(Owned(UCDouble::Parse("10 m", M("Depth")))->BaseValue(), 10.0) << c.depth;
+        EXPECT_EQ(Owned(UCDouble::Parse("2", M("Depth"), &site))->BaseValue(), 2000.0) << c.depth;
+    }
 }
 
 // Nothing to convert with: "0" for a missing unit, "" for a missing system, "0 zero" for a unit
@@ -183,6 +279,7 @@
     UCDouble const depth(3.048, M("Depth"));
     EXPECT_EQ(depth.ToString(UnitSystem::GetUnitSystem("Imperial")), "10 ft");
     EXPECT_EQ(depth.ToString(UnitSystem::GetUnitSystem("Metric")), "3.048 m");
+    CurrentUnitSystemGuard guard;
     UnitService::SetUnitSystem(UnitSystem::GetUnitSystem("Imperial"));
     EXPECT_EQ(UCDouble(373.15, M("Temperature")).ToString(), "212 degF");
     EXPECT_EQ(depth.ToString(static_cast<Unit const*>(nullptr)), "0");
@@ -190,6 +287,53 @@
     EXPECT_EQ(depth.ToString(U("zero")), "0 zero");
     auto back = Owned(UCDouble::Parse(UCDouble(1.0 / 3.0, M("Length")).ToString(U("m"))));
     EXPECT_EQ(back->BaseValue(), 0.333333);
+}
+
+TEST(UCDoubleText, WritesInTheUnitOfTheCurrentSystemAtEachCall) {
+    LocalUnitSystem site = DepthInKm();
+    CurrentUnitSystemGuard guard;
+    UCDouble const depth(3.048, M("Depth")), boiling(373.15, M("Temperature")),
+        mass(2.5, M("Mass"));
+    const struct {
+        UnitSystem* current;
+        const char* depth;
+        const char* temperature;
+    } cases[] = {
+        {UnitSystem::GetUnitSystem("Imperial"), "10 ft", "212 degF"},
+        {&site, "0.003048 km", "212 degF"},
+        {UnitSystem::GetUnitSystem("Metric"), "3.048 m", "100 degC"},
+        {UnitSystem::GetUnitSystem("Imperial"), "10 ft", "212 degF"},
+        {nullptr, "3.048 m", "100 degC"},
+    };
+    for (const auto& c : cases) {
+        UnitService::SetUnitSystem(c.current);
+        EXPECT_EQ(depth.ToString(), c.depth);
+        EXPECT_EQ(boiling.ToString(), c.temperature);
+        EXPECT_EQ(mass.ToString(), "2.5 kg") << c.depth;
+        EXPECT_EQ(depth.ToString(&site), "0.003048 km") << c.depth;
+    }
+}
+
+// The text names its unit, so it means the same whichever system is current when it is read.
+TEST(UCDoubleText, ReadsBackUnderOneSystemWhatWasWrittenUnderAnother) {
+    LocalUnitSystem site = DepthInKm();
+    CurrentUnitSystemGuard guard;
+    UnitSystem* const systems[] = {UnitSystem::GetUnitSystem("Metric"),
+                                   UnitSystem::GetUnitSystem("Imperial"), &site};
+    for (UnitSystem* writing : systems) {
+        for (UnitSystem* reading : systems) {
+            for (const auto& [base, name] :
+                 {std::pair{3.048, "Depth"}, std::pair{373.15, "Temperature"}}) {
+                UnitService::SetUnitSystem(writing);
+                const std::string text = UCDouble(base, M(name)).ToString();
+                UnitService::SetUnitSystem(reading);
+                auto back = Owned(UCDouble::Parse(text, M(name)));
+                EXPECT_THAT(back->BaseValue(), NearInUlps(base, 4))
+                    << text << " read under " << reading->Name();
+                EXPECT_EQ(back->GetMeasurement(), M(name)) << text;
+            }
+        }
+    }
 }
 
 // The empty symbol is a unit like any other: "5 " reads it, and no measurement is named like its
@@ -232,13 +376,26 @@
     }
 }
 
-// Restores the "C" locale of both libraries when the test ends, however it ends, and removes the
-// locale the test compiled for itself.
+// Restores the "C" locale of both libraries and the LOCPATH it found when the test ends, however
+// it ends, and removes the locale the test compiled for itself.
 struct HostLocaleGuard {
     std::string compiled = ::testing::TempDir() + "orv_comma_locale_" + std::to_string(getpid());
+    std::optional<std::string> locpath; // empty when the variable was not set
+    HostLocaleGuard() {
+        if (const char* found = std::getenv("LOCPATH")) {
+            locpath = found;
+        }
+    }
     ~HostLocaleGuard() {
         std::setlocale(LC_ALL, "C");
         std::locale::global(std::locale::classic());
+#if !defined(_WIN32)
+        if (locpath) {
+            ::setenv("LOCPATH", locpath->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+#endif
         std::error_code ignored;
         std::filesystem::remove_all(compiled, ignored);
     }
@@ -253,7 +410,7 @@
 // its copy of LOCPATH, which the leak checker would blame on this test. The C side gets an
 // installed locale with a decimal comma (Windows names the German one differently), or on Linux
 // de_DE.UTF-8 compiled from the "locales" package's sources into a private directory that
-// LOCPATH then points at.
+// LOCPATH then points at until the test ends.
 TEST(UCDoubleText, ReadsAndWritesAPointUnderACommaHostLocale) {
     HostLocaleGuard guard;
     std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
